nemlo-sign-update can report success when its input or output has failed. If keygen cannot write a key file, it still exits with 0, so a public key can end up in a build while its secret key was never saved. A read that breaks off partway through a key or package is not reported as a failure to read. A signature that does not fully reach standard output also counts as success. In each of these cases the tool should print an error on stderr and exit with a failure status, so that release scripts stop there. Successful runs should produce the same output as today.

The tool has three points where bytes enter or leave the process, and none of them checks that the transfer finished. In keygen, both key files are written through temporary `std::ofstream` objects whose state nobody looks at, and then `return 0` follows. In `read`, only the opening of the file is tested. In sign, the result of `std::fputs` is dropped, again just before `return 0`.

The keygen case does the most damage. Take `keygen missing/dev.key dev.pub`, where the directory `missing` does not exist. Today the first stream fails to open, the insertion into it does nothing, the public key is written to `dev.pub`, and the exit status is 0. The secret existed only in memory, so nobody can ever sign for that public key. With the check in place, the same command prints `nemlo-sign-update: cannot write missing/dev.key` and stops before it touches `dev.pub`. I keep the order of secret first and public second for this reason: a public file is only written once its secret is stored.

Testing the stream right after the insertion is not enough, because a short text normally sits in the stream's buffer until the file is closed. On a full disk, the insertion succeeds and the flush fails later, inside the destructor, where the error is lost. The new `write` helper therefore closes the stream explicitly and looks at `fail()` afterwards, which covers a failed open, a failed insertion and a failed close. It opens the file in the same text mode as today, so the key files keep their contents and line endings.

`read` has a different cause. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. If the device fails halfway, then depending on the standard library the loop either sees what looks like the end of the file, or an exception escapes. In the first case `read` returns true with a shortened string, and a signature over a shortened package would not match the real one.

I considered keeping `std::ifstream` and calling its `read` member in a loop, but some standard libraries present a failed read as an ordinary end of file, so the stream state would not tell the two apart. `std::fread` with `std::ferror` makes that distinction reliably, and `<cstdio>` is already included. A directory given as PACKAGE shows the difference on Linux: `std::fopen` accepts it, the first `std::fread` returns 0, `std::ferror` is set, and `read` now returns false. An empty regular file also gives a count of 0, but without the error flag, so it still reads as an empty string. `<iterator>` has no remaining use and its include goes away.

Callers of `read` already have to deal with false for a file that does not open, so a broken read can probably share their message, although I still have to check how they word it.

For the signature, `std::fputs` alone has the same buffering problem as the streams. With standard output sent to `/dev/full`, it can succeed because the text only goes into the buffer, and the failure comes at process exit, after the status 0 has been chosen. Adding `std::fflush(stdout)` to the condition brings the failure forward to where it can still be reported. The message cannot name a path, because the shell owns the redirection, so it just says `cannot write the signature`.

I do not delete partial output. The path may be a device or a file that existed before the run, and removing it could do more harm than leaving it, so the header comment says that a failed run may leave such a file. Tests should pin down a nonzero status for an unwritable secret path with the public file left untouched, the same for an unwritable public path, a directory as PACKAGE, and output to a full device. A normal keygen and sign round trip should still verify, including one with an empty package.

@@ -5,10 +5,12 @@
 //
 // The public file is a minisign public key file (its last line is what the build carries); the
 // secret file is our tools' own unencrypted form, for development keys only.
+//
+// A run that cannot read its input or write its output in full says so on stderr and exits with 1.
+// It may leave a partial output file behind, which must not be used.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shell/updater/minisign.h"
@@ -24,11 +26,28 @@
   return 2;
 }
 
+// Reads the whole of `path`; false when it cannot be opened or a read fails before its end.
 bool read(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    out.append(chunk, count);
+  }
+  // A count of 0 is the end of the file or an error; only the error flag tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes `text` as the whole of `path`; false when the file cannot be opened or written in full.
+bool write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state below
+  return !file.fail();
 }
 
 int fail(const std::string& message) {
@@ -46,8 +65,13 @@
     if (!secret.ok()) return fail(secret.error().message());
     auto key = minisign::public_of(*secret);
     if (!key.ok()) return fail(key.error().message());
-    std::ofstream(argv[2]) << minisign::secret_key_file(*secret);
-    std::ofstream(argv[3]) << minisign::public_key_file(*key);
+    // The secret first: a public key whose secret was not stored can never be signed for.
+    if (!write(argv[2], minisign::secret_key_file(*secret))) {
+      return fail(std::string("cannot write ") + argv[2]);
+    }
+    if (!write(argv[3], minisign::public_key_file(*key))) {
+      return fail(std::string("cannot write ") + argv[3]);
+    }
     return 0;
   }
   if (command == "sign" && argc == 5) {
@@ -61,7 +85,9 @@
                                 "\tfile:nemlo\tversion:" + std::string(argv[4]);
     auto signature = minisign::sign(*secret, package, comment);
     if (!signature.ok()) return fail(signature.error().message());
-    std::fputs(signature->c_str(), stdout);
+    if (std::fputs(signature->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      return fail("cannot write the signature");
+    }
     return 0;
   }
   return usage();
